When only a small part of the window needs repainting, the canvas still hands GDI the whole requested part of a picture, and GDI then discards whatever falls outside the clip. It also converts text and selects its font when the clip leaves nothing to paint. For a large picture behind small moving controls, that is wasted work at every repaint. Pictures should cost only what the current clip can show, at every window scale and for both carried and decoded pictures. Text should cost nothing when the clip is empty. What appears on the screen must stay exactly the same.

Draw limits the requested source rectangle to the picture's own bounds and then passes all of that to StretchDIBits. It never looks at the clip of the DC. The result is right, because GDI clips the output itself, but the size of the request depends on the picture and not on the area being repainted. TextOut has a similar habit: it widens the text, looks up the font and selects it even if the clip is empty and no glyph can appear.

The TCanvas interface describes the canvas as already clipped to what needs painting, and controls are told which area to paint. A careful control can therefore narrow its own source rectangle. That doesn't cover everything, because IntersectClip can narrow the clip further, and overlapping windows also reduce what is visible. The DC is the one place that knows the final answer, so the canvas is the right layer to ask it, and each control is spared from repeating the calculation.

GetClipBox gives the bounding box of what can currently be drawn on, in the DC's coordinates. I prefer it to RectVisible, which only answers yes or no: a large picture that meets the clip in one corner would still be sent whole. Walking the exact clip region would trim more when the region is scattered, but it would need several StretchDIBits calls per picture. One box and one call keep the drawing simple, and GDI still applies the exact clip inside the box.

The box is in device pixels, while Draw reasons in design pixels enlarged by FScale. I convert it with Unscaled, which rounds outward to every design pixel that the box touches. That matters at a scale of 2, where the edge of a clip can fall in the middle of an enlarged pixel. Trimming on whole design pixels means that each source pixel still becomes the same block at the same place, so the trimmed drawing agrees with the full one wherever the clip lets it through.

Take a 400 by 300 picture drawn whole at 10, 20 with a scale of 1, and a clip box from 100, 50 to 150, 80. Today StretchDIBits is asked for all 400 by 300 pixels at 10, 20. With the trimming, the shown rectangle is exactly the clip box, and the matching part of the picture runs from 90, 30 to 140, 60. The request is then 50 by 30 pixels at 100, 50, which is 1,500 pixels instead of 120,000. At a scale of 2, a device box from 201, 101 to 299, 159 rounds outward to the same design rectangle, and the destination becomes 100 by 60 device pixels at 200, 100.

Both ways of drawing a picture have to follow from the same trimmed part. The carried form counts its source rows from the bottom, so its vertical origin in the example goes from 0 to 300 minus 60, which is 240. The decoded form starts its DIB at the first row of the part, so it begins at row 30 and describes 30 rows. Both already derive these values from part, so only the destination needs new arithmetic, and it can come from one scaled rectangle that the two calls share.

Two results of GetClipBox need care. NULLREGION means that nothing can be drawn, so I return an empty rectangle explicitly and Draw stops before it asks for Pixels(). A picture that is decoded on demand and has no native form is then not decoded for a paint that shows nothing. ERROR means that the clip is unknown, and treating that as empty would lose drawing. In that case I return the widest rectangle an int can describe, which leaves the requested part as it is.

For text I check only whether the clip is empty. Deciding that a line misses a non-empty clip would require its extent, and measuring needs the font selected, which is much of the work I want to avoid. Returning early leaves the DC's font and colour alone, and that is safe because the members that remember the old values are set only when a change is made. I leave FillRect out of this, since a solid fill has no source pixels to save and GDI clips it anyway.

A test should compare bitmaps painted through a small clip before and after the trimming, for a carried and a decoded picture, with a source rectangle that doesn't start at 0, 0. It should repeat this at a scale of 2 with odd clip edges, where a rounding mistake would show. Another case should draw a picture with a decode function and no native form under an empty clip, and check that the function is never called.

@@ -1,10 +1,29 @@
 // The graphic controls' canvas on GDI.
 #include "Win32Canvas.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
 namespace vcl::win32 {
+
+namespace {
+
+// The design pixels that the box around the DC's clip touches: nothing drawn outside them can
+// show. GDI clips by itself; this spares it, and the canvas, the work on what it would discard.
+TRect ClipOf(HDC dc, int scale) {
+  RECT box;
+  switch (GetClipBox(dc, &box)) {
+    case ERROR:  // unknown: leave all the clipping to GDI
+      return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    case NULLREGION:
+      return {};
+    default:
+      return Unscaled(box, scale);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(HDC dc, UINT dpi)
     : FDc(dc),
@@ -32,15 +51,22 @@
 }
 
 void Canvas::Draw(int x, int y, const TPicture& picture, const TRect& source) {
-  const TRect part = source & TRect::Bounds(0, 0, picture.Width(), picture.Height());
-  if (picture.Empty() || part.Empty()) return;
-  x += part.Left - source.Left;
-  y += part.Top - source.Top;
+  const TRect wanted = source & TRect::Bounds(0, 0, picture.Width(), picture.Height());
+  if (picture.Empty() || wanted.Empty()) return;
+  // Where the picture's own top-left lies on the canvas, whether or not it is drawn.
+  const int originX = x - source.Left;
+  const int originY = y - source.Top;
+  // Trimmed to whole design pixels, so that each is enlarged to the same block as in the whole.
+  const TRect shown = wanted.Offset(originX, originY) & ClipOf(FDc, FScale);
+  if (shown.Empty()) return;
+  const TRect part = shown.Offset(-originX, -originY);
+  const RECT to = Scaled(shown, FScale);
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
   if (const auto* dib = static_cast<const CarriedDib*>(picture.Native())) {
     // A bottom-up DIB's source rectangle is counted from its last row.
-    StretchDIBits(FDc, x * FScale, y * FScale, part.Width() * FScale, part.Height() * FScale,
-                  part.Left, picture.Height() - part.Bottom, part.Width(), part.Height(), dib->rows,
-                  &dib->info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(FDc, to.left, to.top, width, height, part.Left, picture.Height() - part.Bottom,
+                  part.Width(), part.Height(), dib->rows, &dib->info, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
   // The DIB starts at the part's first row, so that the source rectangle's vertical origin,
@@ -48,11 +74,13 @@
   const BITMAPINFO info = DibOf(picture.Width(), part.Height());
   const std::uint32_t* rows =
       picture.Pixels() + std::size_t(part.Top) * std::size_t(picture.Width());
-  StretchDIBits(FDc, x * FScale, y * FScale, part.Width() * FScale, part.Height() * FScale,
-                part.Left, 0, part.Width(), part.Height(), rows, &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(FDc, to.left, to.top, width, height, part.Left, 0, part.Width(), part.Height(),
+                rows, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Canvas::TextOut(int x, int y, const String& text, const TFont& textFont) {
+  // With nothing to show, the text needs neither its conversion nor its font.
+  if (ClipOf(FDc, FScale).Empty()) return;
   const std::wstring wide = Widen(text);
   HGDIOBJ font = SelectObject(FDc, FontHandle(textFont, FDpi));
   if (!FFont) FFont = font;
